A module can open a dialog while it handles a message from the host, and the session goes on inside that dialog. Today the host is not ready for this. It can free the module being called, keep using modules, drawings or list positions that are gone, and tell a module twice about one drawing. Unloading a module that is handling a message should be refused, with the reason given as for a running command. Drawing messages should stay paired per module, start only after kInitAppMsg returns, and survive modules or drawings coming and going meanwhile, as should unloading all modules.

The host calls a module through sendToModule, which does nothing but call entryPoint. It keeps no trace that the call is in progress. That would be enough if nothing else could run until the entry point returns, but a module may open a modal dialog inside a message. The program sets an idle handler that lets the session script continue while such a loop runs. So loading, unloading, opening and closing can all happen in the middle of a message.

The worst case is the module unloading under its own feet. hostUnloadModule refuses when one of the module's commands is running, but after that check it goes straight on to kUnloadDwgMsg and kUnloadAppMsg. Suppose a module has unlocked itself and shows a dialog in kLoadDwgMsg, and the session unloads it there. The host then frees the library, and the dialog returns into code that no longer exists.

The second problem is the snapshots. hostBroadcastDrawingMessage copies raw ModuleApp pointers before its loop, and sendForEachDrawing does the same with HostDocument pointers. Take two loaded modules, where the first opens a dialog on kLoadDwgMsg and the session unloads the second one there. The apps vector still holds the second pointer, so the next turn calls through a destroyed ModuleApp. A drawing closed during sendForEachDrawing becomes a dangling hostCurrentDocument in the same way, and so can previous, which is put back without any check.

The third problem is a wrong count rather than a crash. hostLoadModule adds the module to modules before it sends kInitAppMsg. Say one drawing is open, and the module shows a dialog in kInitAppMsg in which the session opens a second drawing. The broadcast for the second drawing already reaches the module, in the middle of its initialisation. Then sendForEachDrawing runs over both open drawings, so the module gets kLoadDwgMsg three times for two drawings. Under the new lines it gets two, one per drawing in opening order, both after kInitAppMsg has returned.

Checking each snapshot entry for validity before using it is the obvious small repair, but it is not enough. A module loaded from inside a kUnloadDwgMsg broadcast is told of the drawing that is closing, yet it is missing from the snapshot and would never hear that the drawing closed. A new ModuleApp could also land at the address of a freed one and pass a pointer check. I prefer to record what each module has been told and to work out the next recipient after every call.

So ModuleApp gets a drawings vector: the drawings it had kLoadDwgMsg for and not yet kUnloadDwgMsg. isDue reads it. A load message is due to a module that takes drawings and was not told of this one, and an unload message is due to a module that was told. nextModuleFor and nextDrawingFor return the first match in the order of modules and hostDocuments, so in an ordinary session the messages go out in the same order as now.

sendForDrawing updates the record before it calls the module, not after. If it waited, a broadcast started inside the message would still see the old state and send the same message again. It also makes both loops finish, because every turn settles the pair it has just picked.

The takesDrawings flag covers both ends of a module's life. It becomes true once kInitAppMsg has returned and false as soon as hostUnloadModule has decided to go ahead. A drawing opened while the module is still initialising is picked up by the sendForEachDrawing call that follows. A drawing opened while the module is leaving is not announced to it, since it would never receive the matching unload message before being freed. Closing messages ignore the flag and depend only on what the module was told.

The messages vector holds the codes a module is handling, innermost last, because messages can nest: a module in a kLoadDwgMsg dialog may receive kUnloadDwgMsg for another drawing. A plain flag would be cleared when the inner message returns, while the outer one is still on the stack. hostUnloadModule refuses while this vector is not empty, prints a line and writes a reason to error, as it does for a running command. The check comes after the running-command check, so that case keeps its present text. In the first example the reason ends in "it is handling kLoadDwgMsg", and the module stays loaded.

A drawing may be closed while its own load message is going round. The broadcast therefore notes whether the document was open at the start, and it stops once a document that was open no longer is. I compare with the start because I do not want to rely on whether the caller adds the drawing to hostDocuments before or after the broadcast. The restoring of hostCurrentDocument follows the same rule: if the previous drawing was open and has been closed meanwhile, hostActiveDocument takes its place, otherwise previous comes back as it does today.

hostUnloadAllModules walks an index down from the count it read at the start. With three modules, if the last one's unload dialog leads the session to unload the other two, the next turn reads modules[1] from an empty vector. Clamping the index would stop that read, but it would still miss a module loaded meanwhile. I let it ask for the latest module that has not refused, and I keep the handles of those that refused. Each turn either frees a module or adds a handle to that list, so a locked module is reported once and then left alone.

One assumption still has to be checked: every closing drawing must go through hostBroadcastDrawingMessage. If one were destroyed without it, its pointer would stay in drawings, and a later drawing at the same address would look as if it had already been announced. hostCloseDrawing probably does this already. The declaration of hostUnloadModule describes refusal for a locked module and a running command, so its comment should mention message handling when that header is next revised.

Callers notice little. The signatures stay the same, and a session whose modules open no loop inside a message sees the same messages in the same order. What differs is the new refusal, which also applies to hostUnloadAllModules when it is called from inside a module's message: that module stays loaded, and the host says why.

A test needs a small module that opens a dialog on a chosen message and records the codes it receives. It should pin down that unloading this module from its kLoadDwgMsg dialog returns false with the reason and works after the dialog closes. It should also check that a drawing opened during kInitAppMsg is announced once and afterwards, that a second module unloaded during a broadcast is not called again, and that a drawing closed mid-broadcast reaches no further module. A last case should unload the other modules from inside hostUnloadAllModules and expect hostModuleCount to be 0.

@@ -1,6 +1,7 @@
 // Loading and unloading modules, and the application messages the host sends them.
 #include "contract_check.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,9 @@
     EntryPointFn entryPoint;
     bool unlocked;
     bool mdiAware;
+    bool takesDrawings;  // from the return of its kInitAppMsg until its unloading starts
+    std::vector<HostDocument*> drawings;  // it had kLoadDwgMsg for, and not yet kUnloadDwgMsg
+    std::vector<AcRx::AppMsgCode> messages;  // it is handling now, innermost last
 };
 
 std::vector<std::unique_ptr<ModuleApp>> modules;
@@ -32,6 +36,22 @@
     va_end(args);
 }
 
+const char* messageName(AcRx::AppMsgCode message)
+{
+    switch (message) {
+    case AcRx::kInitAppMsg:
+        return "kInitAppMsg";
+    case AcRx::kUnloadAppMsg:
+        return "kUnloadAppMsg";
+    case AcRx::kLoadDwgMsg:
+        return "kLoadDwgMsg";
+    case AcRx::kUnloadDwgMsg:
+        return "kUnloadDwgMsg";
+    default:
+        return "a message";
+    }
+}
+
 // Where a bare module name is looked for, in this order, before the program's folder.
 struct ModuleFolder {
     std::string folder;  // with a trailing backslash
@@ -84,11 +104,46 @@
     return 0;
 }
 
+// Whether the module still has to get the drawing message for that drawing: kLoadDwgMsg when it
+// takes drawings and was not told of this one, kUnloadDwgMsg when it was told of it.
+bool isDue(const ModuleApp* app, AcRx::AppMsgCode message, const HostDocument* document)
+{
+    bool told = std::find(app->drawings.begin(), app->drawings.end(), document) != app->drawings.end();
+    return message == AcRx::kLoadDwgMsg ? app->takesDrawings && !told : told;
+}
+
+// The first module, in loading order, that the message for the drawing is due to; 0 when none is left.
+ModuleApp* nextModuleFor(AcRx::AppMsgCode message, const HostDocument* document)
+{
+    for (auto& m : modules)
+        if (isDue(m.get(), message, document))
+            return m.get();
+    return 0;
+}
+
+// The first open drawing, in opening order, whose message is due to the module; 0 when none is left.
+HostDocument* nextDrawingFor(const ModuleApp* app, AcRx::AppMsgCode message)
+{
+    for (auto& d : hostDocuments)
+        if (isDue(app, message, d.get()))
+            return d.get();
+    return 0;
+}
+
 ModuleApp* findApp(void* appId)
 {
     for (auto& m : modules)
         if (m.get() == appId)
             return m.get();
+    return 0;
+}
+
+// The module loaded last, leaving out those that refused to go; 0 when there is no other.
+ModuleApp* latestModuleExcept(const std::vector<HMODULE>& refused)
+{
+    for (size_t i = modules.size(); i-- > 0;)
+        if (std::find(refused.begin(), refused.end(), modules[i]->handle) == refused.end())
+            return modules[i].get();
     return 0;
 }
 
@@ -186,20 +241,38 @@
     return entryPoint;
 }
 
-void sendToModule(ModuleApp* app, AcRx::AppMsgCode message) { app->entryPoint(message, app); }
-
-// A drawing message for each open drawing, with that drawing current while the module handles it.
+// The module may open a dialog while it handles the message, and the session goes on inside: it can
+// load and unload modules, and open and close drawings, before this returns. The module itself stays
+// loaded meanwhile (hostUnloadModule refuses), so app is still good afterwards.
+void sendToModule(ModuleApp* app, AcRx::AppMsgCode message)
+{
+    app->messages.push_back(message);
+    app->entryPoint(message, app);
+    app->messages.pop_back();
+}
+
+// A drawing message for one drawing, with that drawing current while the module handles it.
+void sendForDrawing(ModuleApp* app, AcRx::AppMsgCode message, HostDocument* document)
+{
+    // Recorded before the call, so that what the session does inside it does not send it again.
+    if (message == AcRx::kLoadDwgMsg)
+        app->drawings.push_back(document);
+    else
+        app->drawings.erase(std::remove(app->drawings.begin(), app->drawings.end(), document), app->drawings.end());
+    HostDocument* previous = hostCurrentDocument;
+    bool previousWasOpen = hostIsOpenDocument(previous);
+    hostCurrentDocument = document;
+    sendToModule(app, message);
+    bool closedMeanwhile = previousWasOpen && !hostIsOpenDocument(previous);
+    hostCurrentDocument = closedMeanwhile ? hostActiveDocument : previous;
+}
+
+// A drawing message for each open drawing it is due for. The next drawing is looked up after each
+// call, as the session may have opened or closed some meanwhile.
 void sendForEachDrawing(ModuleApp* app, AcRx::AppMsgCode message)
 {
-    HostDocument* previous = hostCurrentDocument;
-    std::vector<HostDocument*> documents;
-    for (auto& d : hostDocuments)
-        documents.push_back(d.get());
-    for (HostDocument* d : documents) {
-        hostCurrentDocument = d;
-        sendToModule(app, message);
-    }
-    hostCurrentDocument = previous;
+    while (HostDocument* d = nextDrawingFor(app, message))
+        sendForDrawing(app, message, d);
 }
 
 }  // namespace
@@ -264,15 +337,14 @@
 
 void hostBroadcastDrawingMessage(AcRx::AppMsgCode message, HostDocument* document)
 {
-    HostDocument* previous = hostCurrentDocument;
-    std::vector<ModuleApp*> apps;
-    for (auto& m : modules)
-        apps.push_back(m.get());
-    for (ModuleApp* app : apps) {
-        hostCurrentDocument = document;
-        sendToModule(app, message);
-    }
-    hostCurrentDocument = previous;
+    // The next module is looked up after each call, as the session may have loaded or unloaded some
+    // meanwhile. It may also have closed this drawing: then nobody else is to hear of it.
+    bool wasOpen = hostIsOpenDocument(document);
+    while (ModuleApp* app = nextModuleFor(message, document)) {
+        sendForDrawing(app, message, document);
+        if (wasOpen && !hostIsOpenDocument(document))
+            break;
+    }
 }
 
 bool hostLoadModule(const char* path, char* error, int errorSize)
@@ -294,10 +366,12 @@
         FreeLibrary(handle);
         return false;
     }
-    modules.push_back(std::unique_ptr<ModuleApp>(new ModuleApp{path, handle, entryPoint, false, false}));
+    modules.push_back(std::unique_ptr<ModuleApp>(new ModuleApp{path, handle, entryPoint, false, false, false, {}, {}}));
     ModuleApp* app = modules.back().get();
     contractModuleStarts(handle);
     sendToModule(app, AcRx::kInitAppMsg);
+    // A drawing opened during that message is announced here, with those open before it.
+    app->takesDrawings = true;
     sendForEachDrawing(app, AcRx::kLoadDwgMsg);
     hostRunQueuedStrings();
     return true;
@@ -324,6 +398,16 @@
             setError(error, errorSize, "%s: its command %s is running", path, command);
             return false;
         }
+    // The same holds for a message: a dialog the module opened there runs this action, and its entry
+    // point has yet to return.
+    if (!app->messages.empty()) {
+        const char* message = messageName(app->messages.back());
+        hostPrintf("%s cannot be unloaded while it is handling %s.\n", app->path.c_str(), message);
+        setError(error, errorSize, "%s: it is handling %s", path, message);
+        return false;
+    }
+    // A drawing opened from here on is not announced to it: it would be gone before that one closes.
+    app->takesDrawings = false;
     sendForEachDrawing(app, AcRx::kUnloadDwgMsg);
     sendToModule(app, AcRx::kUnloadAppMsg);
     contractModuleStops(app->handle);
@@ -339,10 +423,14 @@
 
 void hostUnloadAllModules()
 {
-    // Latest first; a locked module stays, and the host says so.
-    for (size_t i = modules.size(); i-- > 0;) {
-        std::string path = modules[i]->path;
-        hostUnloadModule(path.c_str(), 0, 0);
+    // Latest first; a module that is locked or in use stays, and the host says so. The next one is
+    // looked up after each, as the session may have loaded or unloaded others during its messages.
+    std::vector<HMODULE> refused;
+    while (ModuleApp* app = latestModuleExcept(refused)) {
+        HMODULE handle = app->handle;
+        std::string path = app->path;
+        if (!hostUnloadModule(path.c_str(), 0, 0))
+            refused.push_back(handle);
     }
 }
 
